The checks for unusable keys, values and areas in the symbol shapes test each spell out the same painting and comparing code. The one thing that differs, which symbol is painted with which arguments, gets lost in it. Make these checks short enough to read at a glance. They must still test the same inputs against the same pictures, and a failure must still point to its own check.

Nine checks have the same form. Each one calls `test::same_pixels` on the result of `paint`, passes `paint` a lambda that takes a `juce::Graphics&` and calls one painter, and compares the result with either `background` or `empty`. What matters in each check is the painter, its arguments and the expected image. The rest is wrapping, which pushes every one of these checks onto two lines. The formatter also breaks those lines at different points, so the pan check and the star check look different although they have the same structure. A reader who wants to know which argument is the bad one has to search for it inside the lambda.

I want one helper next to `paint` that takes the expected image, the painter and the painter's arguments after `g`. It forwards the arguments through a parameter pack, because the painters differ in their key types and in how many values and colours they take. A helper that accepts a ready-made lambda would remove only the `same_pixels` and `paint` calls, and the `juce::Graphics&` lambda would still be repeated nine times. A table of cases would need a `std::function` per row, which brings the same lambda back. The painters are plain functions without overloads, so passing one by name deduces cleanly.

The helper returns the `::testing::AssertionResult` from `same_pixels` and does not contain an `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would report the helper's line. With the result returned, `EXPECT_TRUE` stays at each check, so the reported line is still that of the check, and the message about the first differing pixel still reaches the output. The `SCOPED_TRACE (bad)` in the loop also keeps working, since the checks stay in its scope.

One detail has to change at the call sites. The area checks pass `{}` for the keys, and a template parameter cannot be deduced from a bare `{}`. Those calls therefore name the type: `SpiralKeys {}`, `MoonKeys {}` and `GainKeys {}`. These are the same default keys that `{}` produces for the painters' parameters. The arguments are taken by const reference and used only while `paint` runs the lambda, so nothing outlives the call. The tilt check needs no such change for its keys beyond writing `TiltKeys {}`.

Two inputs show that the checks keep their meaning. For the tilt check, the lambda today calls `paint_tilt` with `area`, a plain value of `nan` and a modulated value of `0.2f`, and the image must equal `background`. The helper makes the same call with the same values and the same expectation. For the `bad_area` with width and height -5, `paint_gain` gets `0.5f` twice and `bar` three times both before and after, and the image must equal `empty`. No new case is needed, because the nine existing checks exercise the helper themselves.

@@ -44,6 +44,14 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+/** Whether the painter, called with these arguments after its graphics context, leaves exactly the
+    expected image. Returned and not checked here, so a failure names the line of its own check. */
+template <typename Painter, typename... Args>
+::testing::AssertionResult paints_exactly (const juce::Image& expected, Painter painter, const Args&... args)
+{
+    return test::same_pixels (paint ([&] (juce::Graphics& g) { painter (g, args...); }), expected);
 }
 
 /** Opaque enough to count as drawn on. */
@@ -401,31 +409,25 @@
         SCOPED_TRACE (bad);
         SpiralKeys spiral;
         spiral.n_points = bad;
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_spiral (g, area, 1.0f, spiral, back, bar); }), background));
+        EXPECT_TRUE (paints_exactly (background, paint_spiral, area, 1.0f, spiral, back, bar));
         RoseKeys rose;
         rose.n_points = bad;
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_rose (g, area, 0.7f, rose, back, bar); }), background));
+        EXPECT_TRUE (paints_exactly (background, paint_rose, area, 0.7f, rose, back, bar));
         MoireKeys moire;
         moire.n_lines = bad;
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_moire (g, area, 0.2f, moire, back, bar); }), background));
+        EXPECT_TRUE (paints_exactly (background, paint_moire, area, 0.2f, moire, back, bar));
     }
 
     // A key that is no number leaves any symbol at its background.
     PanKeys pan;
     pan.radius = nan;
-    EXPECT_TRUE (
-        test::same_pixels (paint ([&] (juce::Graphics& g) { paint_pan (g, area, 0.3f, pan, back, bar); }), background));
+    EXPECT_TRUE (paints_exactly (background, paint_pan, area, 0.3f, pan, back, bar));
     StarKeys star;
     star.line_thick = inf;
-    EXPECT_TRUE (test::same_pixels (paint ([&] (juce::Graphics& g) { paint_star (g, area, 0.3f, star, back, bar); }),
-                                    background));
+    EXPECT_TRUE (paints_exactly (background, paint_star, area, 0.3f, star, back, bar));
     // Here the value is not a number while the keys are the defaults, so the same outcome is asked
     // of a bad position as of a bad key.
-    EXPECT_TRUE (test::same_pixels (
-        paint ([&] (juce::Graphics& g) { paint_tilt (g, area, nan, 0.2f, {}, back, bar, grab); }), background));
+    EXPECT_TRUE (paints_exactly (background, paint_tilt, area, nan, 0.2f, TiltKeys {}, back, bar, grab));
 
     // No area, or one that is no number: nothing at all, and no crash.
     const auto empty = paint ([] (juce::Graphics&) {});
@@ -435,12 +437,9 @@
     for (const auto& bad_area :
          { juce::Rectangle<float>(), juce::Rectangle<float> (0, 0, nan, nan), juce::Rectangle<float> (0, 0, -5, -5) })
     {
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_spiral (g, bad_area, 0.5f, {}, back, bar); }), empty));
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_moon (g, bad_area, 0.5f, {}, back, bar); }), empty));
-        EXPECT_TRUE (test::same_pixels (
-            paint ([&] (juce::Graphics& g) { paint_gain (g, bad_area, 0.5f, 0.5f, {}, bar, bar, bar); }), empty));
+        EXPECT_TRUE (paints_exactly (empty, paint_spiral, bad_area, 0.5f, SpiralKeys {}, back, bar));
+        EXPECT_TRUE (paints_exactly (empty, paint_moon, bad_area, 0.5f, MoonKeys {}, back, bar));
+        EXPECT_TRUE (paints_exactly (empty, paint_gain, bad_area, 0.5f, 0.5f, GainKeys {}, bar, bar, bar));
     }
 
     // A huge area is drawn without trouble (the work does not grow with it).
